The model tests never give a mesh record an attachment node, so nothing here notices if an attached mesh stops following its bone. Please cover this. An attached mesh should move with its animated bone and return when the animation is gone, while an unattached mesh, or one naming an unknown node, stays put. Instances should copy the node name from the model and be able to change their own. A record added to an instance should keep its node name, and a model written and read back should have none. No existing check should be lost.

A TModelMeshData record carries an attachmentNode, the name of the skeleton node whose transform the mesh follows. The drawing side acts on it: TSkeleton::DrawMesh takes the name together with the mesh and moves the mesh by that node's bone when the name is one. In the animation test, however, the bone's movement reaches the screen only through a skin mesh, which is deformed by the bone matrices. That is a different route from moving a whole mesh by one bone.

The gap is easy to state in terms of failures. If the bone matrix were handed over untransposed, or the node name were dropped while an instance copies the records, a game would show a part that stays behind while the body moves. The present checks around the moving and resting instances would still pass, because both instances draw a skin whose record has no attachment node.

The animation test already has the animation I need. It builds a message named step with a length of 1 and one key that puts the root bone at 0.5 along x, then wraps it in a T3dAnimationInstance with no clock and weight 1. The attachment tests need exactly this movement, so I move it into a helper, StepAlongX, beside WorldAt. The existing test then pushes the helper's result, and its pixel checks stay as they are.

I considered giving the attachment tests an animation of their own, with another distance. That would repeat the message building and add a second set of pixel positions to work out. With the shared step, the same displacement of 256 pixels applies throughout, so a reader who has understood 512 + 256 in the skin test can read the new numbers directly.

The main test puts two records in one instance: the red quad without an attachment node, and a green quad named badge attached to root. Having both in a single instance matters, because they share one pose and one animation list, so the attachment is the only reason for them to part. Two separate instances would leave open whether the difference comes from the animations.

The positions have to stay apart in every state. The badge spans -0.9 to -0.6 in clip space, which is about pixels 51 to 205, and its centre is at pixel 128. Moved by 0.5, it spans about 307 to 461 with its centre at 384. The red quad covers about 410 to 614, so the moved badge overlaps it a little, but pixels 384 and 512 each lie inside only one of the two quads.

With the animation running, pixel 384 must be green, pixel 128 must be the black clear colour and pixel 512 must still be red. If the attachment were ignored, 128 would stay green and 384 would be black. If the free quad were moved as well, 512 would be black and 768 red, so I check 768 too. Each way of getting this wrong therefore changes at least one pixel that the test reads.

The same test draws once before the animation is added and once after the list is cleared. The first frame shows that attaching alone does not displace the badge. The last one shows that the bone returns to rest. A skeleton belongs to the shared model and keeps a pose between draws, so a stale override is a plausible mistake. The badge must be back at 128 and gone from 384.

The badge needs an effect that draws it without culling or a depth test. I clone the effect of the instance's quad record instead of building another one. That effect has already gone through the model message and is known to draw a coloured quad in this setup. Leaving the effect null would draw with whatever effect is current in the renderer, and the test would then depend on state that has nothing to do with attachment.

The second test is about ownership. I set the node name on the model's record before making two instances, so both must start with root. One instance then clears its own name, and the other instance and the model must still say root. Both get the same step animation and are drawn in separate frames. The attached one must show red at 768 and black at 512, and the freed one the reverse. Drawing them in one frame would show two red quads without telling which instance drew which.

An unknown name is the edge case that a data mistake would produce. According to the skeleton's contract, a name that is not a node moves nothing. With the name no such node and the step animation running, the quad must stay at 512 and 768 must be black. Running the animation matters here: at rest, a wrong fallback to the root bone would give the same picture as no attachment at all.

The record test needs only a small addition. It already builds a second record named again, which is refused while the name quad is taken and accepted once that name is free. Today it compares only the mesh of the accepted record, so an AddMeshData that copied the mesh and lost the rest would pass. With attachmentNode set to root on again, the accepted record must report root as well.

The write-back test should pin down what happens to the name in a message. Model records read from a message have an empty attachment name by contract, so a model whose record says root comes back without one. That may look like a loss, but it is the present behaviour, and the test should say so instead of leaving it to be discovered. The transform WorldAt(1, 2) and the cull mode 1 must still survive the same round trip.

One combination I leave for a separate look is an attached mesh in an instance that has its own transform. The two should probably compose, but the order of the matrices still has to be checked before a test fixes it, so the new draws keep the instance at the identity. Finally, the comment at the top of the file should mention the attachment tests, since it describes what the fixture sets up and a loaded record has no node until a test sets one.

@@ -5,7 +5,8 @@
  * unregistered mesh ghost and the quad. The quad's record carries a serialized effect with cull
  * mode 1 and no depth test, plus an aux name. Instances come from CreateModelInstance and get
  * their own effects, so changing one instance leaves the other and the model alone. Pixels read
- * from DrawFrame are checked at fixed points.
+ * from DrawFrame are checked at fixed points. Loaded records have no attachment node; the tests of
+ * attached meshes set one by hand and expect the mesh to follow that bone of the model's skeleton.
  */
 #include "core/model3d/TModel.h"
 
@@ -34,6 +35,17 @@
   m[12] = x;
   m[13] = y;
   return m;
+}
+
+// A running animation with one key that moves the root bone 0.5 along x, which is 256 pixels at a
+// half-width of 512. It has no clock and weight 1.
+std::shared_ptr<T3dAnimationInstance> StepAlongX() {
+  VkProtoBuf::SkeletalAnimation step;
+  step.set_name("step");
+  step.set_length(1);
+  model_test::AddChannel(step, "root", {TQuat()}, {TVec3(0.5f, 0, 0)});
+  return std::make_shared<T3dAnimationInstance>(
+      TSkeletalAnimation::CreateFromProto(step, "models/pair"), nullptr, 1.0f);
 }
 
 class ModelTest : public testing::RenderTest {
@@ -119,6 +131,7 @@
   EXPECT_EQ(instance->GetName(), TString("pair"));
   TModel::TModelMeshData again;
   again.mesh = TMeshImpl::CreateFromProto("other", model_test::ColouredQuad("quad", 0, 0, 1, 1, 0));
+  again.attachmentNode = "root";
   // A second record named quad is refused even though its mesh is registered under another path.
   EXPECT_FALSE(instance->AddMeshData(again));
   EXPECT_EQ(instance->GetMeshData().GetCount(), 1u);
@@ -129,6 +142,8 @@
   // Once the name is free, the same record is accepted.
   EXPECT_TRUE(instance->AddMeshData(again));
   EXPECT_EQ(instance->FindMeshData("quad")->mesh, again.mesh);
+  // The whole record is taken over, not only its mesh.
+  EXPECT_EQ(instance->FindMeshData("quad")->attachmentNode, TString("root"));
   // The model's own records are untouched.
   EXPECT_EQ(mModel->FindMeshData("quad")->mesh, mQuad);
 }
@@ -162,16 +177,10 @@
   auto dancer = TSkinnedModel::CreateFromProto("models/pair", message);
   ASSERT_TRUE(dancer);
 
-  VkProtoBuf::SkeletalAnimation step;
-  step.set_name("step");
-  step.set_length(1);
-  // One key that moves the root bone 0.5 along x, which is 256 pixels at a half-width of 512.
-  model_test::AddChannel(step, "root", {TQuat()}, {TVec3(0.5f, 0, 0)});
   auto moving = CreateModelInstance(dancer);
   auto resting = CreateModelInstance(dancer);
-  // Only the moving instance gets an animation; it has no clock and weight 1.
-  moving->GetAnimations().PushBack(std::make_shared<T3dAnimationInstance>(
-      TSkeletalAnimation::CreateFromProto(step, "models/pair"), nullptr, 1.0f));
+  // Only the moving instance gets an animation.
+  moving->GetAnimations().PushBack(StepAlongX());
   // Each instance poses the shared skin right before it draws.
   const auto pixels = DrawFrame([&] {
     ASSERT_TRUE(mRenderer->Begin3d());
@@ -185,8 +194,88 @@
   EXPECT_EQ(pixels.At(512 - 150, 384), 0xff000000u);
 }
 
+TEST_F(ModelTest, AnAttachedMeshFollowsItsBoneAndAFreeOneStays) {
+  auto instance = CreateModelInstance(mModel);
+  // A green quad over pixels 51..205, left of the red one, which covers about 410..614.
+  TModel::TModelMeshData badge;
+  badge.mesh = TMeshImpl::CreateFromProto(
+      "models/pair", model_test::ColouredQuad("badge", -0.9f, -0.2f, -0.6f, 0.2f, 0xff00ff00u));
+  ASSERT_TRUE(badge.mesh);
+  badge.attachmentNode = "root";
+  // A copy of the quad's effect, so the badge too is drawn without culling or depth test.
+  badge.effect = instance->FindMeshData("quad")->effect->Clone();
+  ASSERT_TRUE(instance->AddMeshData(badge));
+  const auto draw = [&] {
+    ASSERT_TRUE(mRenderer->Begin3d());
+    instance->Draw();
+    mRenderer->End3d();
+  };
+  // Without an animation the bone is at rest and the badge is where its vertices put it.
+  auto pixels = DrawFrame(draw);
+  EXPECT_EQ(pixels.At(128, 384), 0xff00ff00u);
+  EXPECT_EQ(pixels.At(384, 384), 0xff000000u);
+  EXPECT_EQ(pixels.At(512, 384), 0xff0000ffu);
+  // The bone takes the badge 256 pixels to the right, to about 307..461, and leaves the red quad,
+  // which has no attachment node, in place.
+  instance->GetAnimations().PushBack(StepAlongX());
+  pixels = DrawFrame(draw);
+  EXPECT_EQ(pixels.At(128, 384), 0xff000000u);
+  EXPECT_EQ(pixels.At(384, 384), 0xff00ff00u);
+  EXPECT_EQ(pixels.At(512, 384), 0xff0000ffu);
+  EXPECT_EQ(pixels.At(768, 384), 0xff000000u);
+  // With the animation gone the bone is back at rest, and so is the badge.
+  instance->GetAnimations().Clear();
+  pixels = DrawFrame(draw);
+  EXPECT_EQ(pixels.At(128, 384), 0xff00ff00u);
+  EXPECT_EQ(pixels.At(384, 384), 0xff000000u);
+}
+
+TEST_F(ModelTest, InstancesCopyTheAttachmentNodeAndChangeOnlyTheirOwn) {
+  mModel->FindMeshData("quad")->attachmentNode = "root";
+  auto attached = CreateModelInstance(mModel);
+  auto freed = CreateModelInstance(mModel);
+  EXPECT_EQ(freed->FindMeshData("quad")->attachmentNode, TString("root"));
+  freed->FindMeshData("quad")->attachmentNode = TString();
+  EXPECT_EQ(attached->FindMeshData("quad")->attachmentNode, TString("root"));
+  EXPECT_EQ(mModel->FindMeshData("quad")->attachmentNode, TString("root"));
+  // Both run the same animation, so only the attachment tells them apart.
+  const auto step = StepAlongX();
+  attached->GetAnimations().PushBack(step);
+  freed->GetAnimations().PushBack(step);
+  // One frame per instance, because the two quads have the same colour.
+  const auto frameOf = [&](TModelInstance& instance) {
+    return DrawFrame([&] {
+      ASSERT_TRUE(mRenderer->Begin3d());
+      instance.Draw();
+      mRenderer->End3d();
+    });
+  };
+  auto pixels = frameOf(*attached);
+  EXPECT_EQ(pixels.At(512, 384), 0xff000000u);
+  EXPECT_EQ(pixels.At(768, 384), 0xff0000ffu);
+  pixels = frameOf(*freed);
+  EXPECT_EQ(pixels.At(512, 384), 0xff0000ffu);
+  EXPECT_EQ(pixels.At(768, 384), 0xff000000u);
+}
+
+TEST_F(ModelTest, AnUnknownAttachmentNodeMovesNothing) {
+  auto instance = CreateModelInstance(mModel);
+  instance->FindMeshData("quad")->attachmentNode = "no such node";
+  // The animation moves the root bone, so a fallback to that bone would show.
+  instance->GetAnimations().PushBack(StepAlongX());
+  const auto pixels = DrawFrame([&] {
+    ASSERT_TRUE(mRenderer->Begin3d());
+    instance->Draw();
+    mRenderer->End3d();
+  });
+  EXPECT_EQ(pixels.At(512, 384), 0xff0000ffu);
+  EXPECT_EQ(pixels.At(768, 384), 0xff000000u);
+}
+
 TEST_F(ModelTest, WritesItsSkeletonTransformAndRecords) {
   mModel->GetTransform() = WorldAt(1, 2);
+  // Lets the end of the test check that the attachment node does not come back.
+  mModel->FindMeshData("quad")->attachmentNode = "root";
   VkProtoBuf::Model written;
   mModel->ToProto(written);
   // The skeleton the fixture put in the message comes back with its first bone named root.
@@ -198,6 +287,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetTransform(), WorldAt(1, 2));
   EXPECT_EQ(again->FindMeshData("quad")->effect->GetCullMode(), 1);
+  // Records read from a message have no attachment node, whatever the written model had.
+  EXPECT_FALSE(again->FindMeshData("quad")->attachmentNode.HasText());
 }
 
 }  // namespace
